The refusal tests promise that a refused run leaves the tree as it was, but they check less than that. The comparison in the first test looks at four fixed names, so a file or directory that a refused run creates goes unnoticed. The second test compares no bytes and only draws conclusions from a final repairing run. Both tests should compare the whole tree before and after their refused runs, and a failure should name the entries that differ. The accepted repairing run should stay checked, but separately. The comment on the closing scan of C:\DIR should also match its arguments.

The claim these tests exist to defend is that a refused command line has no effect on the disk. `Snapshot` is the helper meant to prove it, and its comment says that it holds the bytes of every file of the tree. The code does something narrower: it loops over four literal names, `PROG.COM`, `SUB/TOOL.EXE`, `FILE.TXT` and `DIR/DATA.EXE`, and stores either the bytes or the word "gone" for each.

That catches a deletion or a modification of those four files, but it cannot see anything else. Suppose a refused run left a file `KORVU.LOG` in the root of drive C:. The map taken before the runs has four keys, the map taken after them has the same four keys with the same values, and `EXPECT_EQ(Snapshot(c), before)` passes. An extra directory would slip through in the same way.

The second test is in a weaker position, because it takes no snapshot at all. It could not usefully call the present helper either. Its tree holds `ACTION/GAME.COM`, `ADVENT/GAME.COM` and `ARCADE/GAME.COM`, none of which is among the four names. `Snapshot` would return four times "gone" before the runs and four times "gone" after them, whatever had happened to the three games.

What the second test does instead is put one accepted command line, `C: -REM /kill`, at the end of the same case table, and then expect 3 infected and 3 cleaned from it. This is a good check that the infections survived, and I want to keep it. It is only indirect evidence for the rest, though: a stray text file, or a changed byte that leaves an infection recognisable, would probably not alter that summary line.

The accepted run also stands in the way of a direct comparison. `RunKKorvuOnTree` runs its whole argument list in one DOSBox session and returns when that session is over, so by the time the test could look at the tree, the repair has already rewritten it. The refused runs and the accepted run therefore have to go into two calls, with the comparison between them. Once the accepted case leaves the table, the empty `Refused` marker and the `continue` that skips it have no purpose, and every row of the table gets the same checks.

For the snapshot itself I could pass a list of names to `Snapshot`, one list per test. That would make it usable in the second test, but it would keep the real defect, since a list written in advance cannot contain a file that nobody expects. Walking the directory is the only form that matches the claim. The harness header already uses `opendir` and `readdir` to look up names without regard to case, so a walk in the same style fits the test code, and it asks nothing new of the language version, as `std::filesystem` might.

The walk goes into a recursive helper, `AddEntries`, which records a file under its path from the root of the tree with its bytes. A directory is recorded as well, under a name ending in a slash and with an empty value. Without that, an empty directory that appeared or vanished would leave no trace in the map. The trailing slash also keeps a directory distinct from an empty file of the same name. The entries "." and ".." are skipped, because otherwise the recursion would not end.

If a directory cannot be opened, the helper must not return quietly. Two snapshots that both failed to read the tree would be empty and equal, and the test would pass without having compared anything. `ADD_FAILURE` reports this with the path, and it works in an ordinary function that returns void just as it does in a test body.

The other thing I want is a readable failure. `EXPECT_EQ` on two maps of program images prints the binary contents of both sides, and the reader then has to search for the difference. A small function, `Changes`, that returns a string listing what is gone, changed or new solves this, and comparing its result with an empty string follows the habit of `MissingPieces`, which the tests already compare with "". With the stray log file from above, the assertion now shows "new KORVU.LOG; ". With one altered byte in the second tree, it shows "changed ADVENT/GAME.COM; ".

`Changes` needs to look in both directions. A pass over the earlier map finds entries that went missing or whose bytes differ, and a second pass over the later map finds names that were not there before. The comparison happens once per group of refused runs and not after each run, so it says which entry changed but not which command line did it. A session per case would answer that too, at the price of starting DOSBox seven times for this table, and I do not think that is worth it while the expected result is no change at all.

The accepted run then gets its own call, with the same exit code 0 and the same summary text expected as today. It gains a use as a control: after a run that reports 3 cleaned, the same comparison must mention all three `GAME.COM` files. If the walk were ever broken in a way that made it blind, the refused half of the test would pass for the wrong reason, and this half would fail. I only require that each path appears in the list, without fixing whether it is listed as changed or gone, since the option words ask for both repair and deletion and the present checks do not settle how the two combine.

I see little risk that the wider comparison fails on something harmless. `RunKKorvuOnTree` keeps the program's own copy on drive D:, and the exit codes and redirected output go there too, precisely so that the tree on drive C: holds only its own files. The map type that `Snapshot` returns stays the same, so the line in the first test that stores `before` needs no change.

One comment near the first comparison is simply wrong. It says that the tree is scanned from its root with -r, while the call passes only `C:\DIR`, which is neither the root nor a run with an option. The scan itself is what the test needs, because it shows that the infection in that directory is still there to be found. I therefore correct the comment and leave the call alone.

@@ -3,6 +3,7 @@
 // command line that is not one place and at most two options. Each run writes the refusal
 // line, no frame and no statistics, ends with exit code 2, and leaves every file as it was
 // (the runs ask for -d and -r).
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,14 +24,50 @@
     return std::system(make.c_str()) == 0;
 }
 
-// Bytes of every file of the tree (two levels are enough here).
+// Adds everything below `directory` to `entries`, each under `prefix` and its name: a file
+// with its bytes, a directory (its name ending in a slash) with an empty text.
+void AddEntries(const std::string& directory, const std::string& prefix,
+                std::map<std::string, std::string>& entries) {
+    DIR* d = opendir(directory.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << directory;
+        return;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = directory + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            entries[prefix + name + "/"] = "";
+            AddEntries(path, prefix + name + "/", entries);
+        } else {
+            entries[prefix + name] = dosbox::ReadHostFile(path);
+        }
+    }
+    closedir(d);
+}
+
+// Every file (with its bytes) and every directory of the tree, by the path from its root.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
-    std::map<std::string, std::string> files;
-    for (const char* name : {"PROG.COM", "SUB/TOOL.EXE", "FILE.TXT", "DIR/DATA.EXE"}) {
-        std::string path = root + "/" + name;
-        files[name] = dosbox::HostFileExists(path) ? dosbox::ReadHostFile(path) : "gone";
+    std::map<std::string, std::string> entries;
+    AddEntries(root, "", entries);
+    return entries;
+}
+
+// The entries that differ between two snapshots, each with what became of it; empty when the
+// snapshots are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) changes += "gone " + entry.first + "; ";
+        else if (found->second != entry.second) changes += "changed " + entry.first + "; ";
     }
-    return files;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new " + entry.first + "; ";
+    return changes;
 }
 
 TEST(DosRefusal, PlaceThatCannotBeMadeCurrentIsRefusedWithExitCodeTwo) {
@@ -74,9 +111,9 @@
         EXPECT_EQ(runs[i].Output.find("Statistics"), std::string::npos) << runs[i].Output;
         EXPECT_TRUE(dosbox::OnlyCrLfLineEnds(runs[i].Output));
     }
-    EXPECT_EQ(Snapshot(c), before);
+    EXPECT_EQ(Changes(before, Snapshot(c)), "");
 
-    // The same tree scanned from its root with -r: the refused runs left the infections there.
+    // One directory scanned with neither option: the refused runs left its infection there.
     std::vector<dosbox::KKorvuRun> scan = dosbox::RunKKorvuOnTree(c, {"C:\\DIR"});
     ASSERT_TRUE(scan[0].Finished);
     EXPECT_EQ(scan[0].ExitCode, 0);
@@ -97,6 +134,7 @@
     ASSERT_TRUE(MakeInfected(work.DriveC(), c + "/ACTION/GAME.COM"));
     ASSERT_TRUE(MakeInfected(work.DriveC(), c + "/ADVENT/GAME.COM"));
     ASSERT_TRUE(MakeInfected(work.DriveC(), c + "/ARCADE/GAME.COM"));
+    const std::map<std::string, std::string> before = Snapshot(c);
     struct Case {
         std::string Arguments, Refused;
     } const cases[] = {
@@ -107,7 +145,6 @@
         {"C: -a -r -d", "-d"},
         {"C: /r C:\\ADVENT", "C:\\ADVENT"},
         {"C: r", "r"},
-        {"C: -REM /kill", ""},  // two option words, taken: the last run repairs
     };
     std::vector<std::string> arguments;
     for (const Case& k : cases) arguments.push_back(k.Arguments);
@@ -115,7 +152,6 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].Arguments);
         ASSERT_TRUE(runs[i].Finished);
-        if (cases[i].Refused.empty()) continue;
         EXPECT_EQ(runs[i].ExitCode, 2);
         std::vector<std::string> lines = dosbox::Lines(runs[i].Output);
         ASSERT_EQ(lines.size(), 4u) << runs[i].Output;
@@ -123,11 +159,18 @@
         EXPECT_EQ(lines[3], "ERROR! \"" + cases[i].Refused + "\" refused: one place, two options at most!");
         EXPECT_TRUE(dosbox::OnlyCrLfLineEnds(runs[i].Output));
     }
-    // The refused runs left all three infections where they were: the last run finds and
-    // repairs each of them.
-    EXPECT_EQ(runs.back().ExitCode, 0);
-    EXPECT_NE(runs.back().Output.find("3 files checked. 1 MB scanned. 3 infected, 3 cleaned."), std::string::npos)
-        << runs.back().Output;
+    EXPECT_EQ(Changes(before, Snapshot(c)), "");
+
+    // Two option words that are taken, in a session of their own: the run finds all three
+    // infections where they were and cleans them, and the comparison sees each of them.
+    std::vector<dosbox::KKorvuRun> repair = dosbox::RunKKorvuOnTree(c, {"C: -REM /kill"});
+    ASSERT_TRUE(repair[0].Finished);
+    EXPECT_EQ(repair[0].ExitCode, 0);
+    EXPECT_NE(repair[0].Output.find("3 files checked. 1 MB scanned. 3 infected, 3 cleaned."), std::string::npos)
+        << repair[0].Output;
+    const std::string cleaned = Changes(before, Snapshot(c));
+    for (const char* name : {"ACTION/GAME.COM", "ADVENT/GAME.COM", "ARCADE/GAME.COM"})
+        EXPECT_NE(cleaned.find(name), std::string::npos) << name << " not in: " << cleaned;
 }
 
 }  // namespace
